Let numbers in an element field's option text be written in hexadecimal with a "0x" prefix. Today the prefix is not understood: "PD=0x10,0x20" is quietly read as 0 and 0, and "MD=0x1F" becomes 0 with stray digits left behind it, so the target gets wrong values and nobody is told. A prefixed number, with "0x" or "0X" and digits in either case, should reach the target as the same value written in decimal would. When the element's own level replaces a prefixed PL, the whole number should go. Decimal values, MD's two bare hexadecimal digits and options that take a character must keep their present meaning.

The option text of a field passes through two functions. rewriteFieldOptions changes the text first, and encodeOptionBytes then reads the numbers in it. The only hexadecimal notation known today is the one for MD, where exactly two bare characters are parsed in base 16. Numbers elsewhere go through leadingInteger, which takes an optional sign and then characters from '0' to '9'.

That scan is the cause of the problem. Given "0x1F", leadingInteger accepts the '0', stops at the 'x' and returns 0. This looks like a legitimate value, so the mistake is silent. With "PD=0x10,0x20" the token is split at the comma correctly, but both halves are read as 0. With the new reading they are 16 and 32, so the two calls of appendPcShort receive the numbers that the author of the text meant.

MD fails in a different way. For "MD=0x1F" the present code takes the two characters "0x", and strtol in base 16 makes 0 of them. Then replaceAfterKey replaces just these two characters, so with no sub-texts and a negative elementLevel the result is "MD=0 1F JH=76". The value is lost and the digits "1F" stay in the text as debris. Afterwards the result is "MD=31  JH=76", with two blanks, because the replacement brings one and the appended JH brings its own. The double blank does no harm, since the numbers are still kept apart.

The prefix has to be recognised in three places: where a number is read, where MD is converted and where a value is replaced. I therefore want one helper that answers how long a prefixed number is, or 0 when there is none. prefixedHexLength does this, and hexDigitValue supplies the value of a single digit. If each place tested for the prefix by itself, the reading and the replacing could disagree about where a number ends, and a replacement that stops short of the number's end is exactly what leaves debris in MD today.

An alternative is to convert every prefixed number to decimal at the start of rewriteFieldOptions and leave leadingInteger alone. I decide against it for two reasons. encodeOptionBytes is also called directly with a text, as the tests do with "MD=7 PL=3", and such a text would still be misread. A blanket conversion would also have to know which options take a character, and it could damage one of those. Teaching the number reader the notation keeps the knowledge where numbers are read.

I also do not use strtol with base 0 in leadingInteger. It would treat a leading zero as octal, so "010" would change from 10 to 8. It also saturates at the limits of long, whose width depends on the platform. Instead, the prefixed digits are accumulated in a uint32_t, which simply drops anything above 32 bits. The encoder masks a byte value with 0xFF, and appendPcShort takes a number for a 16-bit field, so the low bits are what matters. Decimal input still goes to platform::atoiC as before.

The sign is handled before the prefix, because leadingInteger already steps over it. "-0x10" therefore gives -16, in line with "-16". A value such as 0xFFFE in a 16-bit field should give the same two bytes as -2, which is convenient for anyone who thinks in bit patterns. MD is the exception: its bare form looks at two characters only, and a sign in front of a prefix there keeps its present result. MD has no sensible negative value, so I see no reason to widen that.

A prefix without a digit behind it is not a number. For "0x" alone or "0xZ", prefixedHexLength answers 0, and the present path runs on: leadingInteger gives 0, and MD still takes two characters. This keeps malformed text on the behaviour that it has now. Both "0x" and "0X" are accepted, and digits count in either case, as strtol already allows for MD's bare digits.

One difference from the bare MD form deserves a comment in the code. Two bare digits have a fixed width, so another option could follow them directly. A prefixed number runs up to the first character that is no hexadecimal digit, so an option starting with a letter from A to F would lose that letter if it followed without a blank. Separating options with a blank avoids this, and texts that use no prefix are not affected.

PL needs care as well. When elementLevel is 0 or more, the field's own PL is replaced, and today two characters are taken out. For "PL=0x0A" and level 3 that leaves "PL=3 0A". The encoded value would still be 3, but the leftover digits make the rewritten text misleading. replaceNumberAfterKey measures the value first and removes the whole prefixed number, which gives "PL=3 ". With a negative level the PL stays as written, and the encoder now reads 10 from it instead of 0.

replaceAfterKey keeps its behaviour for a caller that passes no count, because count defaults to 2. This matters for JH, which the header describes as the code of a character: there a '0' followed by an 'x' is a character and not a prefix, so JH must not use the number variant. No public signature changes, and the callers in VisElemRecord.cpp get the same result as today for any text without a prefix. The header's description of MD's two digits stays correct for the bare form.

Tests should pin down that "PD=0xA,0x14" encodes to the same bytes as "PD=10,20", and that "MD=0x1F" encodes like "MD=1F". They should also cover a prefixed PL with a negative level and with level 3, where the rewritten text must hold no leftover digits. A negative prefixed number, an upper-case prefix and a bare "0x" complete the edges. One case with JH followed by "0x" should confirm that the character reading is untouched.

@@ -1,8 +1,9 @@
 /*
  * Prepares the pieces of an element field's target record. The option text runs through two steps
  * in a fixed order: rewriteFieldOptions turns hexadecimal digits and characters into decimal
- * numbers, and encodeOptionBytes then reads those numbers into coded bytes. The kind code and the
- * pool type are chosen by ordered tests on names, kinds and sizes. Reference expansion searches
+ * numbers, and encodeOptionBytes then reads those numbers into coded bytes. A number of the option
+ * text may also be written in hexadecimal behind "0x"; both steps know that form. The kind code and
+ * the pool type are chosen by ordered tests on names, kinds and sizes. Reference expansion searches
  * the module tree and borrows the writer's module path while the address is made.
  */
 #include "lumeno/fields/ElemFieldRecord.h"
@@ -21,26 +22,75 @@
 
 namespace {
 
-// Replaces the two characters after the first `key` by `replacement`; answers false without `key`.
-bool replaceAfterKey(std::string& text, std::string_view key, const std::string& replacement) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The length of the "0x" number that `text` starts with, prefix included; 0 when there is none.
+std::size_t prefixedHexLength(std::string_view text) {
+    // A prefix without a digit behind it is no number.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || hexDigitValue(text[2]) < 0) {
+        return 0;
+    }
+    std::size_t end = 3;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Replaces the `count` characters after the first `key` by `replacement`; answers false without
+// `key`.
+bool replaceAfterKey(std::string& text, std::string_view key, const std::string& replacement,
+                     std::size_t count = 2) {
     const std::size_t at = text.find(key);
     if (at == std::string::npos) {
         return false;
     }
-    // Fewer than two characters may follow the key at the end of the text; the count is cut to
+    // Fewer characters than that may follow the key at the end of the text; the count is cut to
     // what is there.
     const std::size_t start = at + key.size();
-    text.replace(start, std::min<std::size_t>(2, text.size() - start), replacement);
+    text.replace(start, std::min<std::size_t>(count, text.size() - start), replacement);
     return true;
 }
 
-// A decimal integer with an optional sign up to the first other character; 0 when there is none.
+// The same for a key whose value is a number: two characters, or the whole of a "0x" number.
+bool replaceNumberAfterKey(std::string& text, std::string_view key, const std::string& replacement) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t length = prefixedHexLength(std::string_view(text).substr(at + key.size()));
+    return replaceAfterKey(text, key, replacement, length > 0 ? length : 2);
+}
+
+// An integer with an optional sign up to the first other character, decimal or, behind "0x",
+// hexadecimal; 0 when there is none.
 int32_t leadingInteger(std::string_view text) {
     // The scan stops at the first foreign character, so "10,20" gives 10. The two-number form
     // relies on this to read its first number from the whole token.
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
         ++end;
+    }
+    // "0x1F" gives 31 and "-0x10" gives -16. Digits beyond 32 bits drop out at the top; the packed
+    // values take only low bits anyway.
+    if (const std::size_t length = prefixedHexLength(text.substr(end)); length > 0) {
+        uint32_t value = 0;
+        for (const char digit : text.substr(end + 2, length - 2)) {
+            value = value * 16 + static_cast<uint32_t>(hexDigitValue(digit));
+        }
+        return static_cast<int32_t>(text[0] == '-' ? 0U - value : value);
     }
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         ++end;
@@ -98,12 +148,15 @@
 std::string rewriteFieldOptions(std::string_view option, int16_t subTextD, int16_t subTextU, int16_t subTextV,
                                 int16_t elementLevel) {
     std::string text(option);
-    // "MD=1F" becomes "MD=31 ". The added blank keeps the longer number apart from whatever
-    // followed the two digits.
+    // "MD=1F" and "MD=0x1F" become "MD=31 ". The added blank keeps the longer number apart from
+    // whatever followed the digits. Without the prefix only two characters count; a prefixed number
+    // runs up to the first character that is no hexadecimal digit.
     if (const std::size_t at = text.find("MD="); at != std::string::npos) {
-        const std::string digits = text.substr(at + 3, 2);
-        const long value = std::strtol(digits.c_str(), nullptr, 16);
-        replaceAfterKey(text, "MD=", std::to_string(value) + " ");
+        const std::string_view value = std::string_view(text).substr(at + 3);
+        const long number = prefixedHexLength(value) > 0
+                                ? leadingInteger(value)
+                                : std::strtol(std::string(value.substr(0, 2)).c_str(), nullptr, 16);
+        replaceNumberAfterKey(text, "MD=", std::to_string(number) + " ");
     }
     if (const std::size_t at = text.find("JH="); at == std::string::npos) {
         text += " JH=76";
@@ -123,7 +176,7 @@
     }
     // A negative level leaves the PL of the field's own text as it is.
     if (elementLevel >= 0) {
-        if (!replaceAfterKey(text, "PL=", std::to_string(elementLevel) + " ")) {
+        if (!replaceNumberAfterKey(text, "PL=", std::to_string(elementLevel) + " ")) {
             text += " PL=" + std::to_string(elementLevel);
         }
     }
@@ -155,8 +208,9 @@
             field.push_back(static_cast<char>(leadingInteger(value) & 0xFF));
             break;
         case ValueForm::twoShorts: {
-            // Cutting at the blank keeps a comma of a later option out of this value. "PD=10,20"
-            // gives the numbers 10 and 20; without a comma the second is 0.
+            // Cutting at the blank keeps a comma of a later option out of this value, so each number
+            // is read alone: "PD=10,20" and "PD=0xA,0x14" both give 10 and 20. Without a comma the
+            // second is 0.
             const std::string_view token = value.substr(0, value.find(' '));
             const std::size_t comma = token.find(',');
             appendPcShort(field, leadingInteger(token));
